Clean up and explain requests that end without a proper answer. A version request that is reset leaves its timeout running, so listeners can later hear of a timeout for a request that is long over, and whatever request is current by then is ended. A late version answer can end an unrelated request too. Partial import files that cannot be deleted go unmentioned. The debugger output should give the reason for a link error and name requests that were abandoned, lost with the device or dropped while waiting, and answers nobody handles. Callbacks otherwise stay as they are.

The most serious problem is the version timeout. When a version request goes out successfully, onHidSendCompleted starts kVersionTimeoutTimer. The present code stops that timer when the answer comes in onVersionInfoAnswer and when it fires in timerCallback. The switch in resetRequest has no case for kGetVersionInfo, so that request falls into default, which sets finished and leaves the timer alone.

The consequence shows up later, because the timer branch of timerCallback calls endRequest without asking which request is current. Suppose a version request is sent, the device falls silent and the caller uses abandonCurrentRequest. The request ends, and a chord-set import becomes current afterwards. If the import is still running when kVersionTimeoutMs has passed since the version request was sent, the old timer fires, the import is ended, and listeners receive getVersionInfoResponsed with kVersionTimeout. With the new lines the reset stops the timer, so the import carries on and no timeout is reported.

The root of the fault is the missing cleanup, so I put the main remedy in resetRequest and give kGetVersionInfo its own case there. A link error, a disconnection and an abandoned request all go through that function, which makes it a better place than each of those callers. The command line calls both requestCancel and abandonCurrentRequest, so giving up on a silent device is a real path.

onHidConnected is the exception, because it sets the current data type to kNone without a reset. Normally a disconnection has come first and done the cleanup. Still, a timeout should not outlive the moment when nothing counts as current, so I stop the timer there as well. Stopping a timer that is not running does nothing.

I also want the timer branch to be safe by itself. It now calls endRequest only when the current data type is kGetVersionInfo. The report to listeners stays unconditional, since with the timer stopped at every reset, a firing timer means that a version request really got no answer. The check and the ending are two separate steps, and timerCallback runs on the message thread, so a tiny window remains in which the task thread could change the current request between them. Closing it would need a combined operation in the requestor, which is more than this problem justifies.

onVersionInfoAnswer has the mirror image of the same fault. It ends the current request whatever that is, so an answer that arrives after its timeout can end the next request. If kGetVersionInfo arrives while kExportProjectData is current, the present lines end the export. The new lines compare the current data type first, leave the export alone and write a lateAnswer line. An answer in time behaves as before: the timer stops and the request ends.

I considered a general rule in handleAnswer that refuses any answer whose data type differs from the current one. That would change what every request family accepts, and I would have to check each handler before relying on it. The version answer is the case whose handler I can see ending a request blindly, so I limit the check to it.

The second gap is the partial import file. resetRequest calls deleteTemporaryFile and ignores its result, although the function answers true only when no file is left. If another program holds the file open, it may stay behind without a word. A small helper now checks the answer and writes a log line with the full path. I use the log file rather than the debugger output here, because a file left on the user's disk matters outside a debugging session. The reset itself still goes on, since a file that cannot be deleted is no reason to keep a dead request current.

Both import cases need that check, and the project and chord-set branches of the switch are the same steps on different state members. I fold each pair into one case that goes through kindOf and the member pointers in ItemKind, so a later correction cannot reach one kind and miss the other. The order within each case stays: timer, finished, then the flags and, for an import, the file. kindOf returns a kind for any data type, including kNone, but only the transfer and query cases read it, so the version and default cases are not affected.

The third gap is the wording of the failures. The sendReqError line gives the data type and not the cause, even though the result is at hand. reportLinkError receives the data type and the result together, so it is the natural place to add a linkError line with the text of HidDeviceManager::describeResult. A failed preview fetch gets that line too, which helps because its callback carries kFailure beside the raw result. I leave the existing line as it is and write the reason separately, because something may match on the old text.

Some requests end with no trace of their own at all. On a disconnection the engine reports nothing for the running transfer, so onHidDisconnected now writes a requestLost line when a request is current. abandonCurrentRequest writes requestAbandoned in the same way, and still makes no callback. A waiting reservation that is cleared on connection or disconnection is named with requestDropped.

In onHidDisconnected I write those lines before the reset. Ending the current request wakes the requestor, which could take the waiting request before clearReservation runs, and then the trace would miss it. The order of the reset, the clearing and the connectionChanged call does not change. Reading the reserved type and clearing it are separate steps, but a change between them can at worst make a debugger line inaccurate.

The default branch of handleAnswer also drops an answer silently. For a dataType of 0x7f, which matches no case, the present code does nothing. The new code still takes no action on the request, but it writes a line ending in "answerIgnored dataType => 0x7f, no handler for this data type". Ending the request there would be a guess, because an answer with an unknown type says nothing reliable about what is current.

A test should pin the version cases first: let a version send complete, abandon the request and check that kVersionTimeoutTimer is no longer running, then repeat with a receive error and with a disconnection. Another should make an export current, deliver a version answer and check that the export is still current. A third should fire the timeout while the version request is current and expect both the end of the request and kVersionTimeout. For the messages, the debug sink can check that a link error yields a line containing the text of describeResult. The existing import and export reset checks cover the merged cases, provided they run for both kinds.

@@ -144,56 +144,82 @@
     requestor->endCurrent();
 }
 
+namespace
+{
+    /** One debugger line for a request that went wrong: what happened, its data type and why. */
+    void traceFailure (const char* event, std::uint8_t dataType, const juce::String& reason)
+    {
+        infra::debugText (HidSequenceRequestor::timePrefix() + event
+                          + juce::String::formatted (" dataType => 0x%02x, ", dataType) + reason);
+    }
+
+    /** Names the waiting request that is about to be forgotten because the connection changed;
+        says nothing when none waits. */
+    void traceDroppedReservation (const HidSequenceRequestor& requestor)
+    {
+        const auto waiting = requestor.getReservedDataType();
+        if (waiting != datatype::kNone)
+            traceFailure ("requestDropped", waiting, "the connection changed before it was sent");
+    }
+
+    /** Deletes what arrived of an import that ended early. A file that stays behind is named in
+        the log, since nothing else would tell of it. */
+    void deletePartialImport (ItemDataManager& dataManager)
+    {
+        if (! dataManager.deleteTemporaryFile())
+            infra::writeLogLine ("The partial import file could not be deleted: "
+                                 + dataManager.getTemporaryFile().getFullPathName());
+    }
+} // namespace
+
 void HidSequenceManager::abandonCurrentRequest()
 {
     if (postedElsewhere ([this] { abandonCurrentRequest(); }))
         return;
     // When no request is current, there is nothing to reset.
-    if (requestor->getCurrentDataType() != datatype::kNone)
-        resetRequest();
+    const auto current = requestor->getCurrentDataType();
+    if (current == datatype::kNone)
+        return;
+    traceFailure ("requestAbandoned", current, "its caller gave up waiting");
+    resetRequest();
 }
 
 void HidSequenceManager::resetRequest()
 {
+    const auto current = requestor->getCurrentDataType();
+    // kindOf() answers a kind for any data type; only the transfer and query cases use it.
+    const auto& kind = kindOf (current);
     // Each transfer stops its progress timer and clears its own cancel flag so that the next
     // transfer of that kind starts uncancelled. finished is set in every case.
-    switch (requestor->getCurrentDataType())
+    switch (current)
     {
         case datatype::kImportProjectData:
+        case datatype::kImportChordsetData:
             stopTimer (kImportProgressTimer);
             finished = true;
-            projectImport.cancelRequested = false;
+            (this->*kind.import).cancelRequested = false;
             // The blocks that did arrive are no item: a later import starts afresh anyway.
-            projectKind.dataManager()->deleteTemporaryFile();
+            deletePartialImport (*kind.dataManager());
             break;
         case datatype::kExportProjectData:
+        case datatype::kExportChordsetData:
             stopTimer (kExportProgressTimer);
             finished = true;
             // Cleared so that the next export does not count its first answer as the answer to an
             // end marker.
-            projectExport.endMarkerSent = false;
-            projectExport.cancelRequested = false;
-            break;
-        case datatype::kImportChordsetData:
-            stopTimer (kImportProgressTimer);
-            finished = true;
-            chordsetImport.cancelRequested = false;
-            chordsetKind.dataManager()->deleteTemporaryFile();
-            break;
-        case datatype::kExportChordsetData:
-            stopTimer (kExportProgressTimer);
-            finished = true;
-            chordsetExport.endMarkerSent = false;
-            chordsetExport.cancelRequested = false;
+            (this->*kind.exporting).endMarkerSent = false;
+            (this->*kind.exporting).cancelRequested = false;
             break;
         // A cancel made during a query must not outlive it into the next export.
         case datatype::kQueryExportProject:
-            finished = true;
-            projectExport.cancelRequested = false;
-            break;
         case datatype::kQueryExportChordset:
             finished = true;
-            chordsetExport.cancelRequested = false;
+            (this->*kind.exporting).cancelRequested = false;
+            break;
+        // A timeout left running would later end whatever request is current by then.
+        case datatype::kGetVersionInfo:
+            stopTimer (kVersionTimeoutTimer);
+            finished = true;
             break;
         default:
             finished = true;
@@ -285,7 +311,10 @@
     if (postedElsewhere ([this] { juce::StringArray none; onHidConnected (none); }))
         return;
     connected = true;
-    // Reservations left from before the connection are dropped, and nothing counts as current.
+    // Reservations left from before the connection are dropped, and nothing counts as current, so
+    // no version timeout may be left running either.
+    traceDroppedReservation (*requestor);
+    stopTimer (kVersionTimeoutTimer);
     requestor->clearReservation();
     requestor->setCurrentDataType (datatype::kNone);
     callListeners ([] (HidSequenceManagerListener& l) { l.connectionChanged(); });
@@ -297,6 +326,12 @@
     if (postedElsewhere ([this] { juce::StringArray none; onHidDisconnected (none); }))
         return;
     connected = false;
+    // The engine reports nothing for a transfer that ends with the device, so the requests lost
+    // are named here, before the reset lets the requestor take the waiting one.
+    const auto current = requestor->getCurrentDataType();
+    if (current != datatype::kNone)
+        traceFailure ("requestLost", current, "the device went away");
+    traceDroppedReservation (*requestor);
     // Whatever was running is reset first, which stops its timer and deletes a partial import
     // file.
     resetRequest();
@@ -314,7 +349,7 @@
     if (result == HidDeviceManager::kResultSuccess)
     {
         infra::debugText (prefix + juce::String::formatted ("sendReqSuccess dataType => 0x%02x", current));
-        // Only the version request waits under a timeout; its answer or the timer ends it.
+        // Only the version request waits under a timeout; its answer, a reset or the timer ends it.
         if (current == datatype::kGetVersionInfo)
             startTimer (kVersionTimeoutTimer, kVersionTimeoutMs);
         return;
@@ -335,6 +370,8 @@
 void HidSequenceManager::reportLinkError (std::uint8_t dataType, HidDeviceManager::eResult result, bool previewFetch,
                                           void (HidSequenceManagerListener::*errorOccurred) (std::uint8_t, HidDeviceManager::eResult))
 {
+    // The callers' own lines name the request only; this one adds what went wrong on the link.
+    traceFailure ("linkError", dataType, HidDeviceManager::describeResult (result));
     // A failed preview fetch is reported through the preview callback with kFailure instead of
     // through the error callback.
     if (previewFetch)
@@ -406,7 +443,7 @@
         case datatype::kQueryExportPattern:
         case datatype::kExportPatternData: onPatternAnswer (dataType, bytes); break;
         case datatype::kGetVersionInfo: onVersionInfoAnswer (bytes); break;
-        default: break;
+        default: traceFailure ("answerIgnored", dataType, "no handler for this data type"); break;
     }
 }
 
@@ -414,7 +451,12 @@
 {
     // Any answer in time will do; what it carries is not read.
     stopTimer (kVersionTimeoutTimer);
-    endRequest();
+    // An answer that comes after the timeout or a reset must not end the request that has become
+    // current since.
+    if (requestor->getCurrentDataType() == datatype::kGetVersionInfo)
+        endRequest();
+    else
+        traceFailure ("lateAnswer", datatype::kGetVersionInfo, "no version request is current");
 }
 
 //==============================================================================
@@ -536,9 +578,12 @@
         case kImportProgressTimer:
         case kExportProgressTimer: updateBlockProgress (timerId); break;
         case kVersionTimeoutTimer:
-            // With no answer in time, the request ends and listeners get kVersionTimeout.
+            // With no answer in time, the request ends and listeners get kVersionTimeout. Any
+            // other request that is current by now is left alone.
             stopTimer (kVersionTimeoutTimer);
-            endRequest();
+            traceFailure ("versionTimeout", datatype::kGetVersionInfo, "no answer in time");
+            if (requestor->getCurrentDataType() == datatype::kGetVersionInfo)
+                endRequest();
             callListeners ([] (HidSequenceManagerListener& l) { l.getVersionInfoResponsed (resultcode::kVersionTimeout); });
             break;
         default: break;
